The arc, chord and pie tests start every partial curve on the right of the circle and end it at the top. AngleArc is tried once, from 0 degrees through 90. A fault in another quarter, or in a counterclockwise sweep that runs past the right-hand ray, would go unnoticed. The tests should also draw Arc, Chord, Pie, ArcTo and AngleArc from other sides, including three-quarter sweeps, and Arc with equal rays away from the right. For each of these curves they should check which quarters carry the outline and which do not. Every present check must keep its strength.

The present arc cases differ only in the arc direction. Both use the rays through (60, 30) and (30, 0), so the start is on the right and the end is at the top. Chord, Pie and ArcTo are called with the same four ray coordinates, and AngleArc gets a start of 0 degrees and a sweep of 90. The partial curves in these tests therefore share one start ray and one end ray.

That matters because the right-hand ray is the convenient one. Measured counterclockwise from the right, the present rays lie at 0 and 90 degrees, and the difference from start to end is already a positive 90. A counterclockwise sweep whose end angle is smaller than its start angle needs a full turn added before it can be drawn, and nothing here asks for that. The clockwise case does need a wrap, but in the other sense.

Take a counterclockwise arc from the bottom ray through (30, 60) to the top ray through (30, 0). The angles are 270 and 90, so the plain difference is -180 and the right sweep is +180, across the right-hand side. Code that forgot the extra turn would draw the left half instead. Under the present lines it would still pass, because their only counterclockwise sweep is 90 minus 0. With the new case the probes in the two right quarters would come out empty and those in the two left quarters would be black, so all four comparisons fail.

The second weakness is in what is probed. Each arc case has one point that must be black and one that must not, at (43, 16) and (16, 43). The upper left and lower right quarters are not looked at. A clockwise arc that skipped the upper left quarter but reached the lower left one would satisfy these two probes as well as the end check on the right.

I want each case to state the set of quarters it draws, and one helper to check all four. Quarters as bits suit this, because a half or three-quarter arc is then an OR of names and the table reads like a description. ExpectQuarters takes the surface, the two coordinates at which the diagonals meet the circle, and the set. It compares Near with the expected membership for each quarter and puts the quarter's name in the failure message, so a failing case says which part of the curve is wrong.

For the circle in (10,10)-(50,50) the drawn pixels run from 10 to 49, so the centre is about 29.5 and the radius about 19.5. The diagonal offset is then about 13.8, which gives roughly 15.7 and 43.3. The existing probes use 16 and 43, and by symmetry the same two numbers serve the other two quarters. Near accepts a 3x3 block, which leaves room for rounding. For AngleArc with radius 10 round (30, 30) the numbers are 23 and 37, which are also the ones already in use.

The rays deserve a name too. A Ray holds the point passed to the call and the pixel where that ray crosses the circle. The present end checks at (49, 30) and (30, 10) become the crossings of the right and top rays, and the left and bottom crossings are (10, 30) and (30, 49). A case then names its start and end once, and both the call and the end checks follow from that. Repeating raw coordinates in every row would be easier to get wrong than the code under test.

For Arc I keep the two present combinations and add the swapped rays in both directions, a quarter at the lower left, and the two halves between bottom and top. Swapping the rays is useful because it must give the complementary arc in the same direction. I also add equal rays on the left, which has to give the whole circle, since a whole turn should not depend on the right-hand ray either. The check that no black pixel lies in the middle block stays, as does the one on SetArcDirection's answer.

Chord and Pie need fill probes as well as outline probes. For right to top I keep (44, 20) as filled, (20, 40) as white and (33, 26) as the pixel that tells a pie from a chord. The left-to-bottom quarter uses the same points mirrored about 29.5, that is (15, 39), (39, 19) and (26, 33). I leave the arc direction at its default for both figures, because nothing here establishes that it applies to them.

The three-quarter figures are the more interesting ones. From top to right counterclockwise, (20, 40) is filled and (44, 20) stays white for both. The pixel (33, 26) swaps its role: it lies on the centre's side of the chord, so the chord fills it, while the pie leaves out the upper right quarter that contains it. Code that closed either figure on the wrong side would probably pass the present quarter cases and fail here. The closing line is still probed, at (39, 20) for the chord and (40, 29) for the radius.

AngleArc gets a table with a start, a sweep and a position to come from. Besides the present quarter it draws 90 degrees from 180, 270 degrees from 90, and 180 degrees from 270, which runs past 360. I choose each starting position so that the joining line stays clear of the diagonal probes: it comes in along row 30 or column 30. I leave out negative sweeps, because neither the present checks nor the declarations I know of settle them.

The position after AngleArc is checked exactly today, at (30, 20), and that must not be loosened. For the other angles the sine and cosine may land a hair under a whole number, and how the layer rounds that is something I would have to check. So each row carries its own tolerance: 0 for the present case and 1 for the others. A shared tolerance of 1 would be simpler, but it would weaken a check that already holds.

ArcTo keeps its present line probe at (26, 16) and its end within one pixel of (30, 10). The new rows start at the left and at the top. From (2, 2) to the left crossing the middle of the line is (6, 16), and from (60, 2) to the top crossing it is (45, 6). Neither line comes near a diagonal probe, so ExpectQuarters can check the arc in the same picture. The end position is compared with the crossing of the end ray, still within one pixel.

All of this stays in the tests, and it uses only calls they already make. The new expectations rest on the rule that the first test's name already states, that arcs run from the start ray to the end ray in the arc direction, and on the symmetry of the circle. The opening comment should also mention that the curves now start on different sides, so that a reader who adds another case knows the table is meant to cover more than one ray.

@@ -1,5 +1,6 @@
 // Arcs, chords, pies, Beziers and the poly- forms: pixels on and off the
-// curves at probe points, directions and current positions.
+// curves at probe points, directions and current positions. Arcs, chords and
+// pies start and end on different sides of the circle.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/gdi_test_util.h"
@@ -12,18 +13,46 @@
 
 // Whether any pixel of the 3x3 block around (x, y) has the value.
 bool Near(const Surface& s, int x, int y, uint32_t v) { return s.Count(v, R(x - 1, y - 1, x + 2, y + 2)) > 0; }
+
+// The quarters of a circle as bits, counterclockwise from the upper right one.
+constexpr unsigned kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8;
+constexpr unsigned kAllButUpperRight = kUpperLeft | kLowerLeft | kLowerRight;
+
+// A point on a ray from the centre of the circle in (10,10)-(50,50), and
+// the pixel where the ray crosses that circle.
+struct Ray {
+  POINT through, crossing;
+};
+constexpr Ray kRight{{60, 30}, {49, 30}}, kTop{{30, 0}, {30, 10}};
+constexpr Ray kLeft{{0, 30}, {10, 30}}, kBottom{{30, 60}, {30, 49}};
+
+// Expects the black outline in the quarters of `drawn` and in no other. The
+// 45-degree diagonals meet the circle at the columns and rows `low` and `high`.
+void ExpectQuarters(const Surface& s, int low, int high, unsigned drawn) {
+  EXPECT_EQ(Near(s, high, low, kBlack), (drawn & kUpperRight) != 0) << "upper right";
+  EXPECT_EQ(Near(s, low, low, kBlack), (drawn & kUpperLeft) != 0) << "upper left";
+  EXPECT_EQ(Near(s, low, high, kBlack), (drawn & kLowerLeft) != 0) << "lower left";
+  EXPECT_EQ(Near(s, high, high, kBlack), (drawn & kLowerRight) != 0) << "lower right";
+}
 
 struct ArcCase {
   const char* name;
   int direction;
-  POINT on, off;  // probes on the 45-degree diagonals of the circle
+  Ray start, end;
+  unsigned drawn;  // the quarters the arc runs through
 };
 
 TEST(Curves, ArcsRunFromStartRayToEndRayInTheArcDirection) {
-  // Circle in (10,10)-(50,50): start on the right, end at the top.
+  // Circle in (10,10)-(50,50); some of the sweeps pass the ray on the right.
   const ArcCase cases[] = {
-      {"counterclockwise: the upper right quarter", AD_COUNTERCLOCKWISE, {43, 16}, {16, 43}},
-      {"clockwise: the other three quarters", AD_CLOCKWISE, {16, 43}, {43, 16}},
+      {"counterclockwise, right to top", AD_COUNTERCLOCKWISE, kRight, kTop, kUpperRight},
+      {"clockwise, right to top", AD_CLOCKWISE, kRight, kTop, kAllButUpperRight},
+      {"counterclockwise, top to right", AD_COUNTERCLOCKWISE, kTop, kRight, kAllButUpperRight},
+      {"clockwise, top to right", AD_CLOCKWISE, kTop, kRight, kUpperRight},
+      {"counterclockwise, left to bottom", AD_COUNTERCLOCKWISE, kLeft, kBottom, kLowerLeft},
+      {"counterclockwise, bottom to top", AD_COUNTERCLOCKWISE, kBottom, kTop, kLowerRight | kUpperRight},
+      {"clockwise, bottom to top", AD_CLOCKWISE, kBottom, kTop, kLowerLeft | kUpperLeft},
+      {"equal rays on the left", AD_COUNTERCLOCKWISE, kLeft, kLeft, kUpperRight | kAllButUpperRight},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,12 +60,11 @@
     s.Fill(kWhite);
     EXPECT_EQ(SetArcDirection(s.dc, c.direction), AD_COUNTERCLOCKWISE);
     EXPECT_EQ(GetArcDirection(s.dc), c.direction);
-    ASSERT_TRUE(Arc(s.dc, 10, 10, 50, 50, 60, 30, 30, 0));
-    EXPECT_TRUE(Near(s, c.on.x, c.on.y, kBlack));
-    EXPECT_FALSE(Near(s, c.off.x, c.off.y, kBlack));
+    ASSERT_TRUE(Arc(s.dc, 10, 10, 50, 50, c.start.through.x, c.start.through.y, c.end.through.x, c.end.through.y));
+    ExpectQuarters(s, 16, 43, c.drawn);
     // Both ends lie on the circle where the rays cross it.
-    EXPECT_TRUE(Near(s, 49, 30, kBlack));
-    EXPECT_TRUE(Near(s, 30, 10, kBlack));
+    EXPECT_TRUE(Near(s, c.start.crossing.x, c.start.crossing.y, kBlack));
+    EXPECT_TRUE(Near(s, c.end.crossing.x, c.end.crossing.y, kBlack));
     // Nothing inside: an arc is not filled.
     EXPECT_EQ(s.Count(kBlack, R(20, 20, 40, 40)), 0);
   }
@@ -67,21 +95,32 @@
   struct {
     const char* name;
     BOOL (*draw)(HDC, int, int, int, int, int, int, int, int);
+    Ray start, end;
+    unsigned drawn;         // the quarters with the arc's outline
+    POINT inside, outside;  // by the arc, and on the other side
+    POINT byCentre;         // tells a chord from a pie
     bool centreFilled;
-  } cases[] = {{"chord", Chord, false}, {"pie", Pie, true}};
+    POINT closing;  // on the chord from end to start, or on a radius
+  } cases[] = {
+      {"chord, right to top", Chord, kRight, kTop, kUpperRight, {44, 20}, {20, 40}, {33, 26}, false, {39, 20}},
+      {"pie, right to top", Pie, kRight, kTop, kUpperRight, {44, 20}, {20, 40}, {33, 26}, true, {40, 29}},
+      {"chord, left to bottom", Chord, kLeft, kBottom, kLowerLeft, {15, 39}, {39, 19}, {26, 33}, false, {20, 39}},
+      {"pie, left to bottom", Pie, kLeft, kBottom, kLowerLeft, {15, 39}, {39, 19}, {26, 33}, true, {19, 30}},
+      {"chord, top to right", Chord, kTop, kRight, kAllButUpperRight, {20, 40}, {44, 20}, {33, 26}, true, {39, 20}},
+      {"pie, top to right", Pie, kTop, kRight, kAllButUpperRight, {20, 40}, {44, 20}, {33, 26}, false, {40, 29}},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s(64, 64, 24);
     s.Fill(kWhite);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     SelectObject(s.dc, red);
-    ASSERT_TRUE(c.draw(s.dc, 10, 10, 50, 50, 60, 30, 30, 0));
-    EXPECT_EQ(s.Value(44, 20), kRed);                        // inside the segment by the arc
-    EXPECT_EQ(s.Value(33, 26) == kRed, c.centreFilled);      // by the centre
-    EXPECT_EQ(s.Value(20, 40), kWhite);                      // the other side
-    EXPECT_TRUE(Near(s, 43, 16, kBlack));                    // the arc's outline
-    if (!c.centreFilled) EXPECT_TRUE(Near(s, 39, 20, kBlack));  // the chord from end to start
-    else EXPECT_TRUE(Near(s, 40, 29, kBlack));                   // a radius
+    ASSERT_TRUE(c.draw(s.dc, 10, 10, 50, 50, c.start.through.x, c.start.through.y, c.end.through.x, c.end.through.y));
+    EXPECT_EQ(s.Value(c.inside.x, c.inside.y), kRed);
+    EXPECT_EQ(s.Value(c.byCentre.x, c.byCentre.y) == kRed, c.centreFilled);
+    EXPECT_EQ(s.Value(c.outside.x, c.outside.y), kWhite);
+    ExpectQuarters(s, 16, 43, c.drawn);
+    EXPECT_TRUE(Near(s, c.closing.x, c.closing.y, kBlack));
     SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
   }
@@ -89,25 +128,56 @@
 
 TEST(Curves, ArcToAndAngleArcDrawFromTheCurrentPositionAndMoveIt) {
   Surface s(64, 64, 24);
-  s.Fill(kWhite);
-  MoveToEx(s.dc, 5, 30, nullptr);
-  // A quarter turn counterclockwise from 0 degrees, radius 10 round (30,30).
-  ASSERT_TRUE(AngleArc(s.dc, 30, 30, 10, 0.0f, 90.0f));
-  EXPECT_TRUE(Near(s, 20, 30, kBlack));  // the line to the arc's start
-  EXPECT_TRUE(Near(s, 37, 23, kBlack));  // the arc
-  EXPECT_FALSE(Near(s, 23, 37, kBlack));
   POINT cp{};
-  GetCurrentPositionEx(s.dc, &cp);
-  EXPECT_EQ(cp.x, 30);
-  EXPECT_EQ(cp.y, 20);
-
-  s.Fill(kWhite);
-  MoveToEx(s.dc, 2, 2, nullptr);
-  ASSERT_TRUE(ArcTo(s.dc, 10, 10, 50, 50, 60, 30, 30, 0));
-  EXPECT_TRUE(Near(s, 26, 16, kBlack));  // the line from (2,2) to the start (49,30)
-  GetCurrentPositionEx(s.dc, &cp);
-  EXPECT_NEAR(cp.x, 30, 1);
-  EXPECT_NEAR(cp.y, 10, 1);
+  // Turns counterclockwise, radius 10 round (30,30); 0 degrees is on the right.
+  const struct {
+    const char* name;
+    POINT from;
+    float start, sweep;
+    POINT onLine;  // on the line to the arc's start
+    unsigned drawn;
+    POINT end;
+    int tolerance;  // how far the new position may lie from `end`
+  } turns[] = {
+      {"90 degrees from 0", {5, 30}, 0.0f, 90.0f, {20, 30}, kUpperRight, {30, 20}, 0},
+      {"90 degrees from 180", {5, 30}, 180.0f, 90.0f, {12, 30}, kLowerLeft, {30, 40}, 1},
+      {"270 degrees from 90", {30, 5}, 90.0f, 270.0f, {30, 12}, kAllButUpperRight, {40, 30}, 1},
+      {"180 degrees from 270", {30, 58}, 270.0f, 180.0f, {30, 49}, kLowerRight | kUpperRight, {30, 20}, 1},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.name);
+    s.Fill(kWhite);
+    MoveToEx(s.dc, c.from.x, c.from.y, nullptr);
+    ASSERT_TRUE(AngleArc(s.dc, 30, 30, 10, c.start, c.sweep));
+    EXPECT_TRUE(Near(s, c.onLine.x, c.onLine.y, kBlack));
+    ExpectQuarters(s, 23, 37, c.drawn);
+    GetCurrentPositionEx(s.dc, &cp);
+    EXPECT_NEAR(cp.x, c.end.x, c.tolerance);
+    EXPECT_NEAR(cp.y, c.end.y, c.tolerance);
+  }
+
+  const struct {
+    const char* name;
+    POINT from;
+    Ray start, end;
+    POINT onLine;  // on the line to the arc's start
+    unsigned drawn;
+  } arcs[] = {
+      {"right to top", {2, 2}, kRight, kTop, {26, 16}, kUpperRight},
+      {"left to bottom", {2, 2}, kLeft, kBottom, {6, 16}, kLowerLeft},
+      {"top to right", {60, 2}, kTop, kRight, {45, 6}, kAllButUpperRight},
+  };
+  for (const auto& c : arcs) {
+    SCOPED_TRACE(c.name);
+    s.Fill(kWhite);
+    MoveToEx(s.dc, c.from.x, c.from.y, nullptr);
+    ASSERT_TRUE(ArcTo(s.dc, 10, 10, 50, 50, c.start.through.x, c.start.through.y, c.end.through.x, c.end.through.y));
+    EXPECT_TRUE(Near(s, c.onLine.x, c.onLine.y, kBlack));
+    ExpectQuarters(s, 16, 43, c.drawn);
+    GetCurrentPositionEx(s.dc, &cp);
+    EXPECT_NEAR(cp.x, c.end.crossing.x, 1);
+    EXPECT_NEAR(cp.y, c.end.crossing.y, 1);
+  }
 }
 
 TEST(Curves, BeziersPassTheirEndsAndMidpoint) {
